The heavy-file tests of the calendar store handle their own failures badly. When the quitting test's read never reaches the heavy file, the whole test program aborts and the later tests are lost. A failed assertion for one file shape or one kind of read also hides the ones after it. The announcement test expects every good file at the first notice, although files are announced as they are parsed, so it can fail by chance. A failed check should be reported as itself, the remaining cases should still run, and later notices should count. No existing expectation should be dropped.

The most serious fault is in the quitting test. It starts `std::thread reading`, then runs `ASSERT_TRUE(gate->waitUntilHolding())`, and only afterwards calls `store->stopReading()` and `reading.join()`. A failed gtest `ASSERT_` macro returns from the enclosing function. In this place the return happens while `reading` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one assertion that guards the setup is also the one that brings down the process.

Take the case where no read arrives at the gate within the 5 seconds that `waitUntilHolding` allows by default. Under the present lines it returns false, the assertion fails, the stack unwinds past `reading`, and the program aborts. Whatever gtest has printed is followed by a crash, and the tests that would run later never start. Under the new lines the same false value is kept in `held`, the store is stopped, the read is collected, and then `ASSERT_TRUE(held)` fails with a message saying that the read never came to the heavy file.

The order matters as much as the thread type. That test sets `slowFileWait` to 600 seconds, with the comment that only the stop ends the wait of a window read. If I only swapped in a type that joins in its destructor and left the assertion where it is, the failure path could sit in that destructor for as long as the store chooses to wait. Calling `stopReading()` before any check that can leave the function gives the read its documented reason to return, on the good path and on the bad one.

For the thread itself I choose `std::async` with `std::launch::async`. It still runs the read on another thread, it returns the answer as a value instead of writing to a captured variable, and its future waits for the read if the function is left early. It also carries an exception: something thrown inside a `std::thread` function ends the process, whereas `get()` rethrows it on the test's own thread, where gtest reports it as a failure of that test. `std::jthread` would solve the joining but not the exception.

Lifetimes stay safe with this choice. The store is declared before the future, so the future is destroyed first and no read can outlive the store it uses. On the normal path `get()` has already returned before `store.reset()`, just as `join()` has today. The lambda captures by reference, so it adds no owner of `gate`. This matters because the last check waits for `gate.use_count() == 1`.

The second fault is that both table-driven tests run their checks directly inside the loop. In the first test, `ASSERT_LT` on the size and `ASSERT_TRUE(refused)` leave the whole test body. If the shape in hand is not reported as malformed, the shapes after it are never written or read, and the report says nothing about them. The quitting loop has the same trait through its assertion on the gate.

I do not want to turn those assertions into `EXPECT_` checks. `refused` is dereferenced right after it is tested, so that check has to stop something; it only stops too much. Moving the body of each loop into a void member function of the fixture gives the assertion the right scope: it returns from the helper, and the loop moves on to the next entry. `SCOPED_TRACE` stays in the loop, so each failure inside the helper still names its case.

The helpers become `expectRefused`, which takes the file's contents and the expected reason, and `expectQuitLeavesParseInHand`, which takes the read to make. Each case already builds its own store, and the quitting cases also build their own gate, so a case that fails early leaves no open store behind for the next one. An exception is different from a failed assertion: it still passes through the helper and ends that test, but the rest of the program runs.

The third fault is in the announcement test. After `goodGate->open()` it waits until `notices > 0` and then reads once, expecting the titles of all the good files. The options of `CalendarStore` promise less than that: a window read waits for `slowFileWait` and answers with what is parsed by then, and late files are announced once they are parsed. The first notice therefore means that something has arrived, not that everything has.

Suppose the breakfast file is parsed first and the other two are delayed on a busy machine beyond the wait of the next read. The present lines see `notices` equal to 1, read the store, and compare a list holding only Breakfast with Breakfast, Dinner and Lunch. The check fails although the store does what it promises. With the new lines that first answer is kept in `shown`, it does not match, and the event loop goes on running. The next notice leads to another read, which can then hold all three titles.

I could simply poll the store until the titles match, but that would weaken the test. Polling would pass even if the remaining files were parsed and never announced. So the condition reads the store only when `notices` has grown past `noticesRead`. A file that a read missed must bring its own notice before it can count, which is the behaviour the test is about. When one notice is enough, the outcome is the same as now.

The result is then checked with `ASSERT_EQ(shown, goodTitles())` instead of a bare boolean from `runUntil`. If no notice comes at all, `shown` is empty, and the assertion fails and ends the test, as the failed wait does today. If only some files come, the failure prints the titles that did show, along with the number of notices. The check that the heavy gate is still holding follows unchanged, so the good files must still appear while the heavy one is in hand.

The first read of that test also uses a `std::thread`, joined on the very next line. No assertion stands between the two, so it cannot abort in the way the quitting test does, but an exception from the read would still end the process. I collect it through `std::async` as well. The placeholder `Event{}` in `first` was there so that an unassigned result would not look empty. With the answer returned by `get()`, an empty vector can only be what the read returned, so the placeholder has no more use.

What these tests pin down about the store stays in place: the reasons, the titles, the unchanged contents, the empty answer after the stop, and the parse still in hand both after the read and after the store's end. With no `std::thread` left in the test bodies, `<future>` takes the place of `<thread>` among the includes. The failure paths are hard to exercise without a broken store. A reviewer can check them by following the new order: stop, collect, and only then assert.

@@ -5,7 +5,7 @@
 #include "tests/fakes/GatedItemFileReader.h"
 
 #include <algorithm>
-#include <thread>
+#include <future>
 
 using namespace orvo::platform::calendarstore;
 using orvo::test::GatedItemFileReader;
@@ -95,6 +95,49 @@
         return std::nullopt;
     }
 
+    // One shape of heavy file, read by a store of its own: refused with the reason, the good
+    // files shown, the file left as it was. A failed assertion ends this shape alone.
+    void expectRefused(const QByteArray& heavy, const char* reason) {
+        ASSERT_LT(heavy.size(), 10 * 1024 * 1024) << "under the size limit, so it is parsed";
+        writeHeavy(heavy);
+        auto store = makeStore();
+
+        EXPECT_EQ(titlesOf(eventsOf(*store)), goodTitles());
+        const auto refused = heavyAmong(store->malformedFiles());
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->reason.contains(QLatin1String(reason)))
+            << refused->reason.toStdString();
+        EXPECT_TRUE(readFile(home + u'/' + heavyName) == heavy) << "the file is left as it was";
+    }
+
+    // One kind of read, under way on another thread when the store is stopped and ended while
+    // the heavy file is held. A failed assertion ends this kind of read alone.
+    void expectQuitLeavesParseInHand(const std::function<bool(CalendarStore&)>& answersNothing) {
+        auto gate = std::make_shared<GatedItemFileReader>(heavyName);
+        auto gatedOptions = options();
+        gatedOptions.readItemFile = gate->reader();
+        // Only the stop ends the wait of a window read.
+        gatedOptions.slowFileWait = 600s;
+        auto store = makeStore(std::move(gatedOptions));
+
+        auto reading = std::async(std::launch::async, [&] { return answersNothing(*store); });
+        // The read is stopped and collected before any check may leave: a read that never
+        // came to the gate fails its case, without a long wait.
+        const bool held = gate->waitUntilHolding();
+        store->stopReading();
+        const bool answeredNothing = reading.get();
+        ASSERT_TRUE(held) << "the read never came to the heavy file";
+        EXPECT_TRUE(answeredNothing);
+        EXPECT_TRUE(gate->isHolding()) << "the read ended while the parse was in hand";
+
+        store.reset();
+        EXPECT_TRUE(gate->isHolding()) << "the store ended while the parse was in hand";
+
+        gate->open();
+        EXPECT_TRUE(runUntil([&] { return gate.use_count() == 1; }, 30s))
+            << "the parse let go of what it held once it ended";
+    }
+
     QString home;
 };
 
@@ -112,17 +155,7 @@
     };
     for (const auto& shape : cases) {
         SCOPED_TRACE(shape.shape);
-        const QByteArray heavy = shape.make();
-        ASSERT_LT(heavy.size(), 10 * 1024 * 1024) << "under the size limit, so it is parsed";
-        writeHeavy(heavy);
-        auto store = makeStore();
-
-        EXPECT_EQ(titlesOf(eventsOf(*store)), goodTitles());
-        const auto refused = heavyAmong(store->malformedFiles());
-        ASSERT_TRUE(refused);
-        EXPECT_TRUE(refused->reason.contains(QLatin1String(shape.reason)))
-            << refused->reason.toStdString();
-        EXPECT_TRUE(readFile(home + u'/' + heavyName) == heavy) << "the file is left as it was";
+        expectRefused(shape.make(), shape.reason);
     }
 }
 
@@ -144,14 +177,24 @@
     int notices = 0;
     QObject::connect(store.get(), &CalendarStore::changed, [&] { ++notices; });
 
-    std::vector<Event> first{Event{}};
-    std::thread reading([&] { first = eventsOf(*store); });
-    reading.join();
+    const std::vector<Event> first =
+        std::async(std::launch::async, [&] { return eventsOf(*store); }).get();
     EXPECT_TRUE(first.empty()) << "every file was still held when the read answered";
 
     goodGate->open();
-    ASSERT_TRUE(runUntil([&] { return notices > 0; }, 20s));
-    EXPECT_EQ(titlesOf(eventsOf(*store)), goodTitles());
+    // The first notice may come before every good file is parsed. The store is read again only
+    // after a further notice, so a file that a read missed must be announced to count.
+    int noticesRead = 0;
+    std::vector<QString> shown;
+    const auto goodFilesShow = [&] {
+        if (notices > noticesRead) {
+            noticesRead = notices;
+            shown = titlesOf(eventsOf(*store));
+        }
+        return shown == goodTitles();
+    };
+    runUntil(goodFilesShow, 20s);
+    ASSERT_EQ(shown, goodTitles()) << "after " << notices << " notices";
     EXPECT_TRUE(heavyGate->isHolding()) << "the good files came while the heavy one was in hand";
 
     heavyGate->open();
@@ -180,27 +223,7 @@
     writeHeavy(manyShortLines());
     for (const auto& shape : cases) {
         SCOPED_TRACE(shape.read);
-        auto gate = std::make_shared<GatedItemFileReader>(heavyName);
-        auto gatedOptions = options();
-        gatedOptions.readItemFile = gate->reader();
-        // Only the stop ends the wait of a window read.
-        gatedOptions.slowFileWait = 600s;
-        auto store = makeStore(std::move(gatedOptions));
-
-        bool answeredNothing = false;
-        std::thread reading([&] { answeredNothing = shape.answersNothing(*store); });
-        ASSERT_TRUE(gate->waitUntilHolding());
-        store->stopReading();
-        reading.join();
-        EXPECT_TRUE(answeredNothing);
-        EXPECT_TRUE(gate->isHolding()) << "the read ended while the parse was in hand";
-
-        store.reset();
-        EXPECT_TRUE(gate->isHolding()) << "the store ended while the parse was in hand";
-
-        gate->open();
-        EXPECT_TRUE(runUntil([&] { return gate.use_count() == 1; }, 30s))
-            << "the parse let go of what it held once it ended";
+        expectQuitLeavesParseInHand(shape.answersNothing);
     }
 }
 
